When the import cannot use the yearly partners or firm table, the failure reason is one fixed sentence about an error opening the file. A table that is present but damaged or too large gives the same text as one that is missing, although the table reader can say what is wrong. The user cannot tell which problem to fix. When the table file is in the year folder but is refused, the reason should also include the reader's own explanation, for both tables. A missing table file, or a missing record, should keep today's sentence.

Both readers open their table by calling `suite::dbf::Table::open` with a path and nothing else, and then test the result together with the cursor move. Whatever goes wrong in that step, `przyczyna` receives a fixed sentence: "Błąd otwierania pliku z danymi wspólników." for the partners and "Błąd otwierania pliku z danymi firmy." for the firm. That covers three different situations: the file is not there, the file is there but was refused, and the file opened but the wanted record does not exist.

The second situation is the one where information is lost. `Table::open` takes an optional `error` pointer and fills it with a message meant for the user. The reader checks counts, lengths and memo blocks against the file sizes when it opens a table, and it refuses a file above its size limit. Since neither call passes the pointer, that explanation is thrown away. Someone with a truncated copy of a table and someone who picked a folder without the table read the same sentence, yet the first needs a fresh copy and the second needs another folder.

I want to keep the existing sentence as the start of the reason, because it says whose data could not be read, and put the reader's message after it, separated by a space. Replacing the sentence with the reader's message alone would lose that context. The second reason line of the import result would be another home for the detail, but these functions only receive `przyczyna`, and their signatures are declared in the header and used by both imports, so a single string is the right channel here.

The two open steps differ only in the table name and the fixed sentence, so I put the logic in one local helper, `otworzTabele`, in an unnamed namespace. It builds the same path as now, passes a `blad` string to `Table::open`, and returns the table directly when it opens. Only on failure does it write `przyczyna`. The record checks stay in the two readers, because one needs `goTo(k.nWspolnik)` and the other `goTop()`.

For a missing file I deliberately leave the text as it is, since the fixed sentence already describes that case adequately and callers or tests may compare it. To tell missing from refused, the helper asks `suite::dbf::findNoCase` for the table name with ".dbf" in the year folder. That function ignores case in the file name, which matters because the tables come from a Windows program and may be stored as WSPOLNIK.DBF. If the lookup finds nothing, or `blad` is empty, no detail is added, so the worst outcome is today's sentence and never a dangling space.

Take a year folder where Wspolnik.dbf has been cut short, so that `Table::open` refuses it. Under the present lines `przyczyna` is exactly "Błąd otwierania pliku z danymi wspólników.". Under the new lines it is that sentence, a space, and the message the reader put in `blad`. Now take a folder with no Firma.dbf at all: `findNoCase` returns none, and `przyczyna` is "Błąd otwierania pliku z danymi firmy." both before and after.

The third situation also keeps its text. If the partners table opens but `nWspolnik` is 0, which the import context uses when no partner was matched, `goTo` returns false and the reader sets the fixed sentence itself. The same holds for a firm table in which `goTop` finds no record. In these cases the table reader has no message to pass on, because opening succeeded. On success `przyczyna` is not touched by the helper, just as the present open step leaves it alone.

Tests should pin down the boundary between the cases. For each table, a truncated file should give a reason that starts with the fixed sentence and is longer than it, a missing file should give exactly the fixed sentence, and so should a record number outside the table. A damaged file with an upper-case name would confirm that the lookup ignores case. The reason can now be noticeably longer, so it still has to be checked that the failure page wraps it properly.

@@ -3,7 +3,8 @@
  * into personal-data items and form entries. czytajWspolnika also fills the caller's ZusWspolnika
  * from the record's memo, and the monthly contributions are taken from that object. Each returned
  * record keeps its open table positioned on its own row, so later fields can still be read from
- * it.
+ * it. When a table's file is there but is refused, the reason of the failure also carries the table
+ * reader's own message.
  */
 #include "import/TabeleFirmy.h"
 
@@ -14,11 +15,31 @@
 
 namespace importowanie {
 
+namespace {
+
+// Opens the table `nazwa` of the year's folder. On failure the reason is the sentence `ogolna`,
+// followed by what the table reader says when the file is there but was refused (damaged, too
+// large); a missing file gives the sentence alone.
+std::optional<suite::dbf::Table> otworzTabele(const KontekstImportu& k, const QString& nazwa, const QString& ogolna,
+                                              QString& przyczyna) {
+    QString blad;
+    std::optional<suite::dbf::Table> t = suite::dbf::Table::open(QDir(k.katalogRoku).filePath(nazwa), &blad);
+    if (t) return t;
+    przyczyna = ogolna;
+    const bool jestPlik = suite::dbf::findNoCase(k.katalogRoku, nazwa + QStringLiteral(".dbf")).has_value();
+    if (jestPlik && !blad.isEmpty()) przyczyna += QLatin1Char(' ') + blad;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DaneWspolnika> czytajWspolnika(const KontekstImportu& k, ZusWspolnika& zus, QString& przyczyna) {
-    std::optional<suite::dbf::Table> t = suite::dbf::Table::open(QDir(k.katalogRoku).filePath(QStringLiteral("Wspolnik")));
-    // The partner is record number nWspolnik; a missing table or record fails with the reason set.
-    if (!t || !t->goTo(k.nWspolnik)) {
-        przyczyna = QStringLiteral("Błąd otwierania pliku z danymi wspólników.");
+    const QString ogolna = QStringLiteral("Błąd otwierania pliku z danymi wspólników.");
+    std::optional<suite::dbf::Table> t = otworzTabele(k, QStringLiteral("Wspolnik"), ogolna, przyczyna);
+    if (!t) return std::nullopt;
+    // The partner is record number nWspolnik; a missing record fails with the general reason.
+    if (!t->goTo(k.nWspolnik)) {
+        przyczyna = ogolna;
         return std::nullopt;
     }
     DaneWspolnika w;
@@ -67,10 +88,12 @@
 }
 
 std::optional<DaneFirmy> czytajFirme(const KontekstImportu& k, QString& przyczyna) {
-    std::optional<suite::dbf::Table> t = suite::dbf::Table::open(QDir(k.katalogRoku).filePath(QStringLiteral("Firma")));
-    // The firm is the table's first record.
-    if (!t || !t->goTop()) {
-        przyczyna = QStringLiteral("Błąd otwierania pliku z danymi firmy.");
+    const QString ogolna = QStringLiteral("Błąd otwierania pliku z danymi firmy.");
+    std::optional<suite::dbf::Table> t = otworzTabele(k, QStringLiteral("Firma"), ogolna, przyczyna);
+    if (!t) return std::nullopt;
+    // The firm is the table's first record; a table without one fails with the general reason.
+    if (!t->goTop()) {
+        przyczyna = ogolna;
         return std::nullopt;
     }
     DaneFirmy f;
